The test that compares the saved queue and the next run with what the server got goes through every way a song's trip can end inside one test, once with "Remove Song After Play" on and once with it off. One failing combination marks the whole test as failed, a single combination cannot be run alone, and later combinations reuse the program folder of earlier ones. Each combination should be reported as its own test, under a readable name, and start from a fresh folder. Every combination and every expected value must stay as it is. The test's reported name may change.

The present test is a `TEST_F` that builds a local vector of `Case` rows and then runs two nested loops, the outer one over `removeSong` and the inner one over the rows. For each pair it calls `Run`, compares `SavedQueue()` with the expected text, starts the program again and checks what that second run sends first. The checks themselves are sound. What is awkward is that a table of independent scenarios hides behind a single test name.

This has two costs. The test runner knows only one test, so no filter can select, say, the tray exit with songs kept. A failure is told apart from the others only by the `SCOPED_TRACE` text. The scenarios also share one fixture object, which is why `Run` has to begin with `program.reset()` and `std::filesystem::remove_all(dir / "music")`. Those two lines set up nothing a first scenario needs. They only clear up after the scenario before it.

GoogleTest already has the idiom for this, the value-parameterized test. Each parameter gets its own fixture object, its own name and its own result. The two loops are exactly a product of two lists, so `::testing::Combine` over the table and `::testing::Bool()` expresses them directly, and nobody has to write out the option for each row.

I considered keeping the loops and only improving the trace text, but that would leave the shared folder and the single result. I also considered one hand-written `TEST_F` per end. That would repeat the same second-run checks many times and lose the table, which is the best part of the present code because it shows at a glance which end leaves which queue. So the table stays and its rows keep their wording. It only moves into a function, `Cases()`, that returns it. The existing comment about when a song counts as sent then stands above that function, where it explains the rows.

The parameter type has to be known before the fixture that uses it, so `Case` can no longer be local to the test body. It moves to namespace scope together with the comment that describes it. The text for a queue with both songs is needed in the table and also in the test body when the option is off, so it becomes the constant `kBoth`. `rest` is used only by the rows and can stay local to `Cases()`. A `TEST_P` also needs a fixture with a parameter interface, and a plain `TEST_F` on such a fixture would have no parameter to read. I therefore derive a small `TripEndTest` from `SubmissionEndsTest` and leave the base fixture free for plain tests.

Names need some care. A parameter name may hold only letters, digits and underscores, while the rows use phrases with spaces and one comma. Rather than rewrite the rows, I build the same text the trace builds today, drop the commas and turn the spaces into underscores. The names must also be unique, and they are, because each row has its own phrase and the option adds a suffix only when it is off. I also give `Case` a `PrintTo`, since GoogleTest prints the parameter on a failure and would otherwise dump the raw bytes of a struct of pointers.

Take the user disconnecting with the option off. Today this is one pass of the inner loop, traced as "user disconnects, songs kept", and it expects `both` in the saved queue and "#FILalpha.mp3" from the next run. Afterwards it is a test whose name ends in `user_disconnects_songs_kept`, it expects `kBoth`, which holds the same text, and it expects the same "#FILalpha.mp3".

Take the rescan answer followed by a close with the option on. Its row still expects both songs in the saved queue and "#FILalpha.mp3" next, and its name ends in `answered_by_a_rescan_line_then_closed`. If only this behaviour broke, today the whole test would fail, whereas afterwards this one test fails and the others still report their own results.

With a fresh fixture per combination, `Run` can start directly with `Install`. The temporary folder belongs to the fixture and is removed with it, so there is no music folder from an earlier scenario, and no earlier program exists to reset. The order in which combinations run changes, because `Combine` varies the option fastest, but with separate fixtures no combination should depend on another. Any saved filter that names the old suite for this test has to use the new one.

No new behaviour needs pinning down, since the test is itself the thing being reshaped. What I would check is that the listing shows two tests for every row, one with the `songs_kept` suffix and one without, and that any one of them passes when it is run alone.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "client/main_window.h"
 #include "client/windows/server_messages_window.h"
@@ -36,6 +39,19 @@
     TrayExit,
     Signal,
 };
+
+constexpr const char* kBoth = "alpha.mp3\r\nbeta.mp3\r\n";  // the saved queue with both songs
+
+// What the saved queue holds and the next run sends first with "Remove Song After Play".
+struct Case {
+    const char* name;
+    End end;
+    const char* saved;
+    const char* nextRunSends;
+};
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+using CaseAndOption = std::tuple<Case, bool>;  // the option: "Remove Song After Play"
 
 class SubmissionEndsTest : public ClientTest {
   protected:
@@ -117,8 +133,6 @@
 
     // A first run: the first song goes out and its trip ends; the program is closed.
     void Run(End end, bool removeSongAfterPlay) {
-        program.reset();
-        std::filesystem::remove_all(dir / "music");
         Install(removeSongAfterPlay);
         withTray = end == End::TrayExit;
         Start();
@@ -181,21 +195,13 @@
 // Play" it leaves the queue then, so the saved queue never holds it and the next run does not
 // send it again. A song another client's rescan answered in the server's place was never
 // queued: it stays, and goes next. Without the option every song stays queued.
-TEST_F(SubmissionEndsTest, TheSavedQueueAndTheNextRunAgreeWithWhatTheServerGot) {
-    // What the saved queue holds and the next run sends first with "Remove Song After Play".
-    struct Case {
-        const char* name;
-        End end;
-        const char* saved;
-        const char* nextRunSends;
-    };
-    const char* both = "alpha.mp3\r\nbeta.mp3\r\n";
+std::vector<Case> Cases() {
     const char* rest = "beta.mp3\r\n";
-    const std::vector<Case> cases{
+    return {
         {"answered", End::Answered, rest, "#FILbeta.mp3"},
         {"answered by a rescan line and sent again", End::RescanThenSentAgain, rest,
          "#FILbeta.mp3"},
-        {"answered by a rescan line, then closed", End::RescanThenClose, both, "#FILalpha.mp3"},
+        {"answered by a rescan line, then closed", End::RescanThenClose, kBoth, "#FILalpha.mp3"},
         {"passed over", End::PassedOver, rest, "#FILbeta.mp3"},
         {"user disconnects", End::UserDisconnects, rest, "#FILbeta.mp3"},
         {"server closes", End::ServerCloses, rest, "#FILbeta.mp3"},
@@ -203,19 +209,35 @@
         {"tray Exit", End::TrayExit, rest, "#FILbeta.mp3"},
         {"signal", End::Signal, rest, "#FILbeta.mp3"},
     };
-    for (const bool removeSong : {true, false})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (removeSong ? "" : ", songs kept"));
-            Run(c.end, removeSong);
-            EXPECT_EQ(SavedQueue(), removeSong ? c.saved : both);
-
-            Start();
-            main().btnPlayClick();
-            EXPECT_EQ(Sent(), "#CISKITCHEN");
-            Reply("#CISack");
-            EXPECT_EQ(Sent(), removeSong ? c.nextRunSends : "#FILalpha.mp3");
-        }
-}
+}
+
+// A test name takes letters, digits and "_" only.
+std::string CaseName(const ::testing::TestParamInfo<CaseAndOption>& info) {
+    const auto& [c, removeSong] = info.param;
+    std::string name = std::string(c.name) + (removeSong ? "" : ", songs kept");
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class TripEndTest : public SubmissionEndsTest,
+                    public ::testing::WithParamInterface<CaseAndOption> {};
+
+TEST_P(TripEndTest, TheSavedQueueAndTheNextRunAgreeWithWhatTheServerGot) {
+    const auto& [c, removeSong] = GetParam();
+    Run(c.end, removeSong);
+    EXPECT_EQ(SavedQueue(), removeSong ? c.saved : kBoth);
+
+    Start();
+    main().btnPlayClick();
+    EXPECT_EQ(Sent(), "#CISKITCHEN");
+    Reply("#CISack");
+    EXPECT_EQ(Sent(), removeSong ? c.nextRunSends : "#FILalpha.mp3");
+}
+
+INSTANTIATE_TEST_SUITE_P(SubmissionEnds, TripEndTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
+                         CaseName);
 
 // A connection that ends however leaves no song of the server on the display; the mode and the
 // connect button stay until the user disconnects, who ends in Local Player Mode.
